The lost-game test compares the English and Hungarian runs only after English recording paths are turned back into Hungarian ones. A recording played from the wrong language's folder can therefore slip through. Check every recording under hangok/ that either run plays against its language.

The lost-game test compares the two runs through playedAsInHungarian, which puts English twins back to their Hungarian names. That suits comparing the order of events, but it discards the fact of which file is played. The language itself is covered only by the has and EXPECT_FALSE checks on a few named recordings. Since has is satisfied by one matching line, it says nothing about later plays of the same sound.

For example, suppose the English run plays hangok/szorny.wav correctly once and later asks for hangok/en/szorny.wav. The present checks pass: has finds the first play, and the second becomes hangok/szorny.wav before the comparison. With the new check, the second play goes back to hangok/szorny.wav, speech::recordingIn returns that shared name unchanged for English, and hangok/en/szorny.wav is reported because it differs. A correct hangok/en/zene/outro_rosszveg.mp3 goes back to hangok/zene/outro_rosszveg.mp3, which recordingIn maps to the same English twin, so nothing is reported.

I could add more has lines, but they would cover only the files I think of, and a list of spoken recordings in the test would repeat what speech::spokenRecordings already holds. recordingIn is the program's own rule for both spoken and shared files, so I ask it about each played file. Returning the offending names and comparing them with an empty vector makes a failure show which files are wrong. The comparison through playedAsInHungarian stays, because it still pins the sequence.

The helper reads only play2D, play3D and PlaySound entries, so a decoder note that mentions a path is not taken for a play. A file outside hangok/, such as szamok.wav, has no twin and is passed over. The file name ends at the next space, or at the end of the entry when no flags follow. I pass the language as a parameter so that the Hungarian run is held to the same rule: there recordingIn returns the Hungarian name, and any play from hangok/en/ is reported.

@@ -20,6 +20,23 @@
 int runInEnglish(ScriptedPlatform& machine, int argc = 1) {
     machine.recordArgumentCount(argc);
     return game::Game(machine, speech::Language::en).run(argc);
+}
+
+// The recordings under hangok/ that a game in `language` played from the wrong
+// place: a spoken one in the other language, or a shared one (music, effects)
+// looked for among the English twins.
+std::vector<std::string> playedInTheWrongLanguage(const TraceLog& log, speech::Language language) {
+    std::vector<std::string> files;
+    for (const TraceLog::Line& line : log.lines()) {
+        if (!line.entry.starts_with("play") && !line.entry.starts_with("PlaySound")) continue;
+        const std::size_t at = line.entry.find("hangok/");
+        if (at == std::string::npos) continue;
+        const std::string file = line.entry.substr(at, line.entry.find(' ', at) - at);
+        std::string hungarian = file;
+        if (hungarian.starts_with("hangok/en/")) hungarian.erase(7, 3);
+        if (file != speech::recordingIn(language, hungarian)) files.push_back(file);
+    }
+    return files;
 }
 
 // Every entry with the file names a game plays, English twins put back to the
@@ -59,6 +76,8 @@
     EXPECT_TRUE(log.has("play2D szornymotor hangok/en/zene/outro_rosszveg.mp3"));
     EXPECT_TRUE(log.has("play3D szornymotor hangok/szorny.wav")) << "effects are shared";
     EXPECT_EQ(playedAsInHungarian(log), playedAsInHungarian(hungarian.log()));
+    EXPECT_EQ(playedInTheWrongLanguage(log, speech::Language::en), std::vector<std::string>{});
+    EXPECT_EQ(playedInTheWrongLanguage(hungarian.log(), speech::Language::hu), std::vector<std::string>{});
 }
 
 TEST(EnglishGame, HelpKeyAndSoundFailureSayItInEnglish) {
